Own accepts any item id and computes the item's name text and picture frame from its distance to DEMO_ITEM_FLASK. This only holds for the twelve ids from 120 to 131. An id on either side of that run still compiles and silently gets a text number that isn't its own name, or a picture frame that belongs to one of the special pieces. An id that doesn't have exactly one name entry in kCraftTexts slips through as well. Such ids should stop the build where they are passed to Own. The rows made for the current items must stay as they are.

Own takes a plain std::int32_t and does arithmetic on it. The name text is kTextCraftItemNames plus the id's offset from DEMO_ITEM_FLASK, and the frame is kFirstOwnFrame plus the same offset. The function's comment gives the pattern: item 126 gets text 7726 and frame 46. Nothing checks that the id lies in the run for which texts and frames were set aside, or that kCraftTexts holds a name for it.

The limit of that run is written down only in comments, such as the one above kFirstOwnFrame, which says that ids 120 to 131 take frames 40 to 51 and the special pieces take 52 to 55, and in the bare 12 of the expression that gives the special pieces their frames. Suppose someone adds a thirteenth item with id 132. Today Own gives it text 7732 and frame 52. Frame 52 is the one the hilt gets at k 0, and 7732 is probably a number that no entry uses. Id 119 fails the other way, with text 7719 and frame 39. Both compile and produce a normal-looking row.

The bad frame may not survive to the finished table, because the tables later give item rows their frames from the marks table. The wrong name text has no such correction that I know of, and an item with no readable name is hard to trace back to this arithmetic. So I want the mistake caught at the call that makes it.

A runtime check inside Own is the obvious alternative, but it has no good outcome. Own returns a reference to the stored row, which its callers go on to fill in, and AddDemoCraftItems returns void, so a failure could only be reported by throwing while the world is being built. The ids are compile-time constants, so the compiler can reject a bad one first. I therefore give Own a small parameter type, OwnItemId, whose consteval constructor converts from a number. Calls that pass a DEMO_ITEM constant keep their spelling, and each conversion has to be a constant expression. Reaching a throw in that constructor makes the call ill-formed, so neither exception can occur at run time.

The constructor makes two checks. The first compares the id with DEMO_ITEM_FLASK and with DEMO_ITEM_FLASK + kOwnItems, so 120 and 131 pass while 119 and 132 fail. The second counts the entries of kCraftTexts whose id equals the derived name text and requires exactly one. A missing name and a repeated number are both mistakes, because a lookup by number can return only one of the repeated entries.

kOwnItems is 12 and also replaces the literal in the special pieces' frame, so those pieces start right after the run whatever its length is. That leaves one trap: if the count grew far enough, the derived texts would reach kTextSpecialNames, and the second check would then accept a special piece's name as the item's own. A static_assert next to the constant rules that out by requiring the end of the name run to be no greater than kTextSpecialNames.

The spirit materials need one adjustment. Their ids pass through the Graded struct and reach Own as m.id inside a loop, where the value is no longer a constant. Declaring that member as OwnItemId moves the conversion to the place where each Graded value is written, and the loop then copies an id that has already been checked. The special pieces call Put directly with their own texts, so the run does not apply to them.

For valid ids the arithmetic is unchanged: 126 still gives 7726 and 46, and the special pieces keep frames 52 to 55 because 40 + 12 is still 52. A runtime test cannot observe a rejected id, since such a program does not build. A test could still usefully pin both ends of the run by checking that the rows for 120 and 131 carry name texts 7720 and 7731 after AddDemoCraftItems. The one new header is <stdexcept>, for the exception types named in the constructor.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "demo-world/content/demo_art.h"
 #include "demo-world/content/demo_dialogue.h"
@@ -159,6 +160,11 @@
 // Own gives each crafting item frame 40 plus its offset from DEMO_ITEM_FLASK, so ids 120 to 131
 // take frames 40 to 51, and the four special pieces take 52 to 55.
 constexpr std::int32_t kFirstOwnFrame = 40;  // frames of this content's items
+// How many ids, from DEMO_ITEM_FLASK on, Own numbers this way. The special pieces' frames follow
+// theirs, and their name texts must end before the special pieces' begin.
+constexpr std::int32_t kOwnItems = 12;
+static_assert(kTextCraftItemNames + kOwnItems <= kTextSpecialNames,
+              "the name texts of Own's items run into those of the special pieces");
 
 // Steps t by the golden ratio's fraction so that neighbouring n get far-apart hues. The three
 // channels sit a third of a turn apart on one sine, each between 10 and 210 before packing. For n
@@ -324,12 +330,29 @@
   return DemoRowAt(items, item.id) = item;
 }
 
-ItemRecord& Own(std::vector<ItemRecord>& items, std::int32_t id, std::int32_t type,
+// The id of an item that Own makes, checked while compiling: an id outside the run Own numbers, or
+// one that kCraftTexts does not name exactly once, fails the build where it is written.
+struct OwnItemId {
+  consteval OwnItemId(std::int32_t id) : value(id) {  // NOLINT: ids are written as numbers
+    if (id < DEMO_ITEM_FLASK || id >= DEMO_ITEM_FLASK + kOwnItems) {
+      throw std::out_of_range("item id outside the run that Own numbers");
+    }
+    const std::int32_t name = kTextCraftItemNames + id - DEMO_ITEM_FLASK;
+    if (std::count_if(kCraftTexts.begin(), kCraftTexts.end(),
+                      [name](const DemoText& text) { return text.id == name; }) != 1) {
+      throw std::logic_error("item id without exactly one name text");
+    }
+  }
+  std::int32_t value;
+};
+
+ItemRecord& Own(std::vector<ItemRecord>& items, OwnItemId id, std::int32_t type,
                 std::int32_t desc) {
   // Name text and frame follow from the id's offset from DEMO_ITEM_FLASK: DEMO_ITEM_STEEL_INGOT,
   // 126, gets name text 7726 and frame 46.
-  return Put(items, CraftItem(id, type, kTextCraftItemNames + id - DEMO_ITEM_FLASK, desc,
-                              kFirstOwnFrame + id - DEMO_ITEM_FLASK));
+  const std::int32_t offset = id.value - DEMO_ITEM_FLASK;
+  return Put(items, CraftItem(id.value, type, kTextCraftItemNames + offset, desc,
+                              kFirstOwnFrame + offset));
 }
 
 // Restore and bonus values with their caps.
@@ -461,7 +484,8 @@
   // Screen C: a vessel and spirit materials of three grades.
   Own(items, DEMO_ITEM_VESSEL, kSummonBase, kTextSummonDesc);
   struct Graded {
-    std::int32_t id, grade;
+    OwnItemId id;
+    std::int32_t grade;
     Stats values;
   };
   // Grades 20, 30 and 41 go into craftGrade; these materials carry values with every cap left at
@@ -486,7 +510,8 @@
     ItemRecord& piece =
         Put(items, CraftItem(special[k],
                              k == 0 ? DEMO_ITEM_TYPE_WEAPON | kHiltKind : DEMO_ITEM_TYPE_SCROLL,
-                             kTextSpecialNames + k, kTextSpecialDesc, kFirstOwnFrame + 12 + k));
+                             kTextSpecialNames + k, kTextSpecialDesc,
+                             kFirstOwnFrame + kOwnItems + k));
     piece.equipSlot = k == 0 ? 1 : 0;
     SetValues(piece, {0, 0, k == 0 ? 10 : 6, 0, 0, 0, 0}, {0, 0, 30, 0, 0, 0, 0});
   }
